Clicks on the stage map can fail without the player or the log learning why. If the game page refuses to start the chosen stage, or there is no game page, the map closes as though the stage had begun. The info button does nothing when something it needs is missing, and it opens blank details for a stage outside the table. The map should stay open with a notice when a stage does not start, and a notice should replace missing or blank details. The log should record a missing hero profile, game page, stage table or details window, and a map without stages.

The worst case is in OnButtonClick. Once the progress check passes, the code calls StagePlay on the GamePlay page if there is one, ignores what it returns, and calls Close() in any case. StagePlay returns a bool: it gives false, with nothing changed, while the power-saving screen covers the page. So a refused start and a real start look the same from the map, because the window disappears both times. The same happens when GamePlay::Instance() gives null, since Close() stands outside that if.

Take a player whose StageNumber() is 12 and who clicks the row of stage 5. The check lets 5 through, and suppose StagePlay returns false. Under the present lines the map closes and the previous hunt simply goes on. Under the new lines the player gets the notice "스테이지를 시작할 수 없습니다!", the function returns before Close(), and the row is still there to click again. When StagePlay returns true, Close() runs as it does today.

I treat the two failures differently in the log. A refusal by StagePlay is a normal state of the game, so it only gets the notice. A missing page is a set-up fault, so it also gets an engine::Log::Error with the stage number. I use a separate notice text and do not reuse "들어갈 수 없습니다!", because that one tells the player that the stage is not open yet, which would be wrong here. The old text stays for the locked case. That branch also covers a null profile, which looks exactly like a locked stage, so it now logs the missing profile before it shows the same notice.

MapListSlot::OnInfo has the opposite weakness. It returns silently when the list or the table is missing, and it does nothing when StageInfoDlg has no instance. It also never checks the record it passes on. GetStageData answers with an all-zero record for a stage outside the table, and GetInt never raises an error for a cell that it does not find. If row 3 yields stage 0, the present code calls Show with that all-zero record, and the player probably sees a details window full of zeros. With the new lines the player gets "스테이지 정보를 볼 수 없습니다!", and the log reads "MapListSlot: row 3, stage 0 is not in the table".

To recognise the empty record I test data.Stage == 0. Comparing the stage number with the size of the table would repeat a bounds rule that GetStageData already applies, and the two could drift apart. This relies on real records carrying a nonzero Stage. That is probably safe, since OnButtonClick passes the same field to StagePlay as the stage number. OnInfo has three ways to fail and all of them need the same notice, so a small local lambda takes the reason and does both the logging and the notice. It reads m_nNumber, so every message names the row.

UpdateData gets only a log entry. The page is clamped before the rows are copied, so an empty m_kList can only mean that there are no stages at all, not that the page number is too high. The message distinguishes a missing table from an empty one, because these point to different faults in loading the data. I do not add a notice here, because UpdateData is a refresh and not an answer to a click. With rows present, the icon and the name are set exactly as before.

The log calls need engine/Log.h. ui/ViewBuilder.h already brings it in, but this file now uses it directly and should include it itself. The notices are plain literals passed to NoticeMessage::Show, just like the existing one.

A test should pin down that the map stays open with a notice when StagePlay returns false, and that it closes when StagePlay returns true. It should also check that a locked stage still gives the old text, and that a row whose stage is outside the table never reaches StageInfoDlg::Show. Any existing check that expects the map to close without a GamePlay instance would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include "data/ZQHeroManager.h"
 #include "data/ZQLocalization.h"
 #include "engine/Format.h"
+#include "engine/Log.h"
 #include "screens/map/StageInfoDlg.h"
 #include "tools/GameEditTool.h"
 #include "ui/ListSource.h"
@@ -77,7 +78,11 @@
         const std::size_t from = static_cast<std::size_t>(m_Page) * kPage;
         for (std::size_t i = from; i < from + kPage && i < stages->size(); ++i) m_kList.push_back((*stages)[i]);
     }
-    if (!m_kList.empty()) {
+    // The clamp keeps the page within the table, so a page without rows means a map without stages.
+    if (m_kList.empty()) {
+        engine::Log::Error(Stages() ? "MapListDlg: the stage table is empty, the map has no rows"
+                                    : "MapListDlg: there is no stage table, the map has no rows");
+    } else {
         if (auto* icon = m_IconImage.Get()) icon->SetImage(m_kList.front().iconname, false);
         if (auto* name = m_kName.Get()) name->text(m_kList.front().title);
     }
@@ -110,11 +115,20 @@
     // The player's own stage number is the last one open: at 12, stage 12 starts and 13 shows the
     // notice. A super user passes even without a profile.
     if (!GameEditTool::IsSuperUser() && (!profile || stage > profile->StageNumber())) {
+        // The notice reads like a locked stage, so the log tells the two apart.
+        if (!profile)
+            engine::Log::Error("MapListDlg: no hero profile to check stage " + std::to_string(stage) + " against");
         NoticeMessage::Show("들어갈 수 없습니다!");
         return;
     }
-    if (GamePlay* page = GamePlay::Instance())
-        page->StagePlay(stage, static_cast<STAGETYPE>(page->NStageType()), nullptr);
+    // StagePlay refuses while the power-saving screen covers the page. The map stays open then,
+    // since closing it would look as if the stage had begun.
+    GamePlay* page = GamePlay::Instance();
+    if (!page || !page->StagePlay(stage, static_cast<STAGETYPE>(page->NStageType()), nullptr)) {
+        if (!page) engine::Log::Error("MapListDlg: no game page to start stage " + std::to_string(stage) + " on");
+        NoticeMessage::Show("스테이지를 시작할 수 없습니다!");
+        return;
+    }
     Close();
 }
 
@@ -186,9 +200,26 @@
     // column; using the row itself would be wrong on later pages.
     const ScrollListUI* list = m_gList.Get();
     const ZQArrayManager* table = ZQArrayManager::Instance();
-    if (!list || !table) return;
+    // The player gets one notice for every failure, the log gets the reason.
+    const auto fail = [this](const std::string& why) {
+        engine::Log::Error("MapListSlot: row " + std::to_string(m_nNumber) + ", " + why);
+        NoticeMessage::Show("스테이지 정보를 볼 수 없습니다!");
+    };
+    if (!list || !table) {
+        fail(list ? "there is no stage table" : "the row has no list");
+        return;
+    }
+    const int stage = list->GetInt(m_nNumber, "stage");
+    const ZQStruct::STAGEDATA data = table->GetStageData(stage, STAGETYPE::STAGE);
+    // A stage outside the table comes back as an all-zero record, which would show as blank details.
+    if (data.Stage == 0) {
+        fail("stage " + std::to_string(stage) + " is not in the table");
+        return;
+    }
     if (StageInfoDlg* info = StageInfoDlg::Instance())
-        info->Show(table->GetStageData(list->GetInt(m_nNumber, "stage"), STAGETYPE::STAGE));
+        info->Show(data);
+    else
+        fail("there is no window for the details of stage " + std::to_string(stage));
 }
 
 // PlayBtn calls "OnClick" on this slot by name, but the method belongs to SlotItemUI, so it is
